The command-word test for the system-instruction encoders runs every case with BD id 7 and GDMA id 0x1234. Those values leave most of the upper bits of both id fields at zero, so an encoder that cut a large id short would still pass. Let a case choose its own ids. Cover each encoder with ids that reach the top of their 20-bit fields, and cover the id command on both sides of the point where the GDMA id splits between the two words. Also check that several commands issued from one node take successive BD ids.

The loop in `CommandWords` puts the same node in front of every encoder: `rec.node = {6, 0x1234, 0, 0}`. After the call it expects `bd_cmd_id` to be 7 and `gdma_cmd_id` to be 0x1234. The comment on the `words` member says the same thing, because the expected words are only right for that one pair. The command codes and operands vary from row to row, but the ids never do.

That matters because the ids occupy wide fields. The check at the end of the loop treats bits 21 to 40 as the GDMA id, which is 20 bits split into 11 bits in word 0 and 9 bits in word 1. The BD id starts at bit 1 and must end below bit 21, so it has 20 bits as well. BD id 7 exercises three of those bits. GDMA id 0x1234 puts only the value 2 into the 9-bit part in word 1.

The present id row shows the gap. Its expected word 0 is 7 << 1 combined with 0x234 << 21, which is 0x4680000e, and its expected word 1 is 0x80be02. If the encoder kept only 8 of the 9 high bits, it would still produce exactly these two words. If it masked the BD id to 16 bits, word 0 would not change either. Both mistakes would surface only in a long command stream, where the tensor engine would wait for the wrong DMA command or carry a wrong id of its own.

With BD id 0xfedcb and GDMA id 0xedcba the same encoder has to produce 0x975fdb96 and 0x80bfdb. The high part of that GDMA id is 0x1db, whose top bit is set, so a high part cut to 8 bits gives 0xdb and the comparison fails. The BD id has bit 19 set, so a field that is too narrow is caught there too.

I make the ids optional members of `SysCase`, after `words`, with 7 and 0x1234 as defaults. The existing rows then keep their meaning and their expected words without being rewritten, and a new row states its ids only when they matter. I considered running the whole table once per id pair instead. The expected words would then have to be computed from the ids inside the loop, and literal expectations such as the ones in the rows would be lost. Literal rows are easier to trust in an encoder test.

A small `word0` helper beside `word1` builds the first word from a BD id and an optional GDMA id. The existing id row already spells out the mask and shift by hand, and three more id rows would repeat that. For 7 and 0x1234 the helper gives the same 0x4680000e, so the row checks what it checks today.

The large ids have an upper bound. The recorder closes the current group once either id goes above `STORE_CMD_GROUP_ID_LIMIT`, which is 1045000, and closing a group writes end commands and restarts the node's ids. A row above that limit would test the recorder rather than the encoder. The value 0xfedcb is 1043915 and 0xedcba is 974010, so both stay below it. A `static_assert` on each states the constraint next to the values, so that a later choice of larger ids fails at compile time with an obvious cause.

The split of the GDMA id deserves its own two rows. GDMA id 0x7ff fills the low part completely and leaves the high part at zero, so the words are 0xffe0000e and 0x80be00. GDMA id 0x800 is the reverse: word 0 is just 0xe and word 1 is 0x80be01. An encoder that split the id one bit too early or too late would fail at least one of these.

The loop has to follow the case. The node starts at `c.bd_id - 1`, and `bd_group[0]` gets the same number, which keeps the agreement between the earlier commands of the group and the node's last id that the present lines set up with two sixes. The two id expectations then compare against the case's members. For rows that give no ids, these are the same numbers as now.

The last check in the loop decides which command should wait by comparing the name with "id". That breaks as soon as a second id row has another name, since the row would wait while the comparison says it should not. I read the code from the expected word 1 instead, bits 13 to 17, and expect a wait exactly when it is 5. The expected words are written by hand, so the check does not depend on the encoder's output to decide what is right. It also still holds for the wide rows of the other commands, whose node carries a large GDMA id that must not leak into their words.

One command per recording cannot show that ids advance from one command to the next. A separate test issues a barrier, an id, a lane-mask write, another id and an end from a node that starts at zero. They must carry BD ids 1 to 5. The test moves `gdma_cmd_id` to 0x7ff and later to 0x1803 between the calls, so the second id command has to pick up the new value rather than an earlier one. It compares the entire word stream, then the node's final ids, and expects the GDMA word vector to stay empty because only tensor-engine commands are issued.

I leave the length vector out of the sequence test. The recorder's length vectors are indexed by group, so five commands in one group probably give a single accumulated entry, but that is the recorder's bookkeeping and not the encoders' job. The existing length check for a single 16-byte command stays in the loop and now applies to the new rows as well. No encoder has to change for any of this: the expected words follow from the documented fields and from the ids each row supplies.

@@ -18,6 +18,12 @@
 
 constexpr const char *kPath = "qet9k/firmware_base/src/atomic/atomic_sys_gen_cmd";
 
+// Word 0 of a system command: the BD id at bits 1..20 and, in the id command,
+// the low 11 bits of the GDMA id at bits 21..31.
+uint32_t word0(uint32_t bd_id, uint32_t gdma_id = 0) {
+    return bd_id << 1 | (gdma_id & 0x7ff) << 21;
+}
+
 // Word 1 of a system command: bd_func 15 at bits 41..44, the code at 45..49,
 // short-term flag at 50, long-term flag at 51, dependency at 55..58.
 uint32_t word1(uint32_t code, uint32_t sterm = 0, uint32_t lterm = 0, uint32_t dep = 0,
@@ -28,11 +34,18 @@
 struct SysCase {
     const char *name;
     std::function<void(cmd_id_node *)> encode;
-    std::vector<uint32_t> words;  // expected, with BD id 7 and GDMA id 0x1234 in the node
+    std::vector<uint32_t> words;  // expected, with the two ids below
+    uint32_t bd_id = 7;           // the id the command gets
+    uint32_t gdma_id = 0x1234;    // the node's GDMA id
 };
 
 TEST(SysEncoderTest, CommandWords) {
-    const uint32_t id0 = 7u << 1;
+    const uint32_t id0 = word0(7);
+    // Both use the top bit of their 20-bit fields without closing the group.
+    constexpr uint32_t wide_bd = 0xfedcb, wide_gdma = 0xedcba;
+    static_assert(wide_bd < STORE_CMD_GROUP_ID_LIMIT);
+    static_assert(wide_gdma < STORE_CMD_GROUP_ID_LIMIT);
+    const uint32_t wide0 = word0(wide_bd);
     const SysCase cases[] = {
         {"end", [](cmd_id_node *n) { atomic_sys_end_gen_cmd(n); }, {0xe, 0x3fe00, 0, 0}},
         {"barrier 0", [](cmd_id_node *n) { atomic_sys_barrier_gen_cmd(0, n); },
@@ -46,7 +59,12 @@
         {"spb", [](cmd_id_node *n) { atomic_sys_spb_gen_cmd(n); }, {id0, word1(1), 0, 0}},
         // GDMA id 0x1234: low 11 bits at bits 21..31, the rest in word 1.
         {"id", [](cmd_id_node *n) { atomic_sys_id_gen_cmd(n); },
-         {id0 | (0x1234u & 0x7ff) << 21, word1(5, 0, 0, 1, 0x1234u >> 11), 0, 0}},
+         {word0(7, 0x1234), word1(5, 0, 0, 1, 0x1234u >> 11), 0, 0}},
+        // The last GDMA id that fits word 0, and the first that needs word 1.
+        {"id, gdma 0x7ff", [](cmd_id_node *n) { atomic_sys_id_gen_cmd(n); },
+         {0xffe0000e, word1(5, 0, 0, 1, 0), 0, 0}, 7, 0x7ff},
+        {"id, gdma 0x800", [](cmd_id_node *n) { atomic_sys_id_gen_cmd(n); },
+         {0xe, word1(5, 0, 0, 1, 1), 0, 0}, 7, 0x800},
         {"swr short", [](cmd_id_node *n) {
              atomic_sys_swr_gen_cmd(0, 1, 0x0123456789abcdefull, 1, 0, SWR, n);
          },
@@ -64,24 +82,73 @@
              atomic_sys_swr_gen_cmd(0x123, 0, 0, 0, 0, SWR_COL_FROM_LMEM, n);
          },
          {id0, word1(4), 0x123, 0}},
+        {"end, wide ids", [](cmd_id_node *n) { atomic_sys_end_gen_cmd(n); },
+         {wide0, word1(31), 0, 0}, wide_bd, wide_gdma},
+        {"barrier, wide ids", [](cmd_id_node *n) { atomic_sys_barrier_gen_cmd(1, n); },
+         {wide0, word1(6), 0, 0}, wide_bd, wide_gdma},
+        {"spb, wide ids", [](cmd_id_node *n) { atomic_sys_spb_gen_cmd(n); },
+         {wide0, word1(1), 0, 0}, wide_bd, wide_gdma},
+        {"id, wide ids", [](cmd_id_node *n) { atomic_sys_id_gen_cmd(n); },
+         {word0(wide_bd, wide_gdma), word1(5, 0, 0, 1, wide_gdma >> 11), 0, 0},
+         wide_bd, wide_gdma},
+        {"swr, wide ids", [](cmd_id_node *n) {
+             atomic_sys_swr_gen_cmd(0, 1, 0xffffffffffffffffull, 1, 1, SWR, n);
+         },
+         {wide0, word1(2, 1, 1), 0xffffffff, 0xffffffff}, wide_bd, wide_gdma},
+        {"swr from lmem, wide ids", [](cmd_id_node *n) {
+             atomic_sys_swr_gen_cmd(0x40, 0, 0, 0, 0, SWR_FROM_LMEM, n);
+         },
+         {wide0, word1(3), 0x40, 0}, wide_bd, wide_gdma},
+        {"swr col from lmem, wide ids", [](cmd_id_node *n) {
+             atomic_sys_swr_gen_cmd(0x123, 0, 0, 0, 0, SWR_COL_FROM_LMEM, n);
+         },
+         {wide0, word1(4), 0x123, 0}, wide_bd, wide_gdma},
     };
     for (const SysCase &c : cases) {
         qk_test::SwitchGuard guard;
         forbid_atomic_cmodel();
         allow_store_cmd();
         qk_test::Recording rec(false, true);
-        rec.bd_group[0] = 6;  // six commands of this group came before
-        rec.node = {6, 0x1234, 0, 0};
+        rec.bd_group[0] = c.bd_id - 1;  // the commands of this group that came before
+        rec.node = {c.bd_id - 1, c.gdma_id, 0, 0};
         c.encode(&rec.node);
-        EXPECT_EQ(rec.node.bd_cmd_id, 7u) << c.name;
-        EXPECT_EQ(rec.node.gdma_cmd_id, 0x1234u) << c.name;
+        EXPECT_EQ(rec.node.bd_cmd_id, c.bd_id) << c.name;
+        EXPECT_EQ(rec.node.gdma_cmd_id, c.gdma_id) << c.name;
         EXPECT_EQ(rec.bd_words, c.words) << c.name;
         EXPECT_EQ(rec.bd_len, std::vector<uint32_t>{16}) << c.name;
         // Only the id command waits: bits 21..40 and 55..58 are zero in all others.
         const bool waits = (rec.bd_words[0] >> 21) != 0 || (rec.bd_words[1] & 0x1ff) != 0 ||
                            (rec.bd_words[1] >> 23 & 0xf) != 0;
-        EXPECT_EQ(waits, std::string(c.name) == "id") << c.name;
+        EXPECT_EQ(waits, (c.words[1] >> 13 & 0x1f) == 5) << c.name;
     }
+}
+
+// Commands of one node take successive BD ids; each id command carries the
+// GDMA id the node holds when it is issued.
+TEST(SysEncoderTest, CommandSequence) {
+    qk_test::SwitchGuard guard;
+    forbid_atomic_cmodel();
+    allow_store_cmd();
+    qk_test::Recording rec(false, true);
+    cmd_id_node *n = &rec.node;
+    atomic_sys_barrier_gen_cmd(1, n);
+    n->gdma_cmd_id = 0x7ff;
+    atomic_sys_id_gen_cmd(n);
+    atomic_sys_swr_gen_cmd(0, 1, 0xff, 1, 0, SWR, n);
+    n->gdma_cmd_id = 0x1803;
+    atomic_sys_id_gen_cmd(n);
+    atomic_sys_end_gen_cmd(n);
+    const std::vector<uint32_t> words = {
+        word0(1), word1(6), 0, 0,
+        word0(2, 0x7ff), word1(5, 0, 0, 1, 0), 0, 0,
+        word0(3), word1(2, 1, 0), 0xff, 0,
+        word0(4, 0x1803), word1(5, 0, 0, 1, 3), 0, 0,
+        word0(5), word1(31), 0, 0,
+    };
+    EXPECT_EQ(rec.bd_words, words);
+    EXPECT_EQ(n->bd_cmd_id, 5u);
+    EXPECT_EQ(n->gdma_cmd_id, 0x1803u);
+    EXPECT_TRUE(rec.gdma_words.empty());
 }
 
 TEST(SysEncoderDeathTest, LaneMaskWriteChecks) {
